When a line of the translation seed is rejected, the problem text names the line but leaves the translator to hunt for the fault. An unknown escape is not quoted or located, an empty text could be on either side, a duplicate does not say where the first entry is, and surplus tabs are only counted. Since duplicates ignore case, the earlier spelling may differ and a plain search can miss it. Please make these messages point at the fault. Keep their present wording as the beginning, and accept and reject the same lines as today.

Each rejection in parseSeed already starts with the line number from where, which is a good start. After that, the messages describe a category of mistake and not the mistake itself. For a short line this is tolerable. For a long sentence with several escapes, the translator has to read the whole line again and guess which part the parser disliked.

The escape case is the weakest. decodeField returns only a bool, so the caller knows that one of the two fields failed but neither which field nor at which backslash. The two calls are joined with ||, and the single message merely lists the valid escapes. The knowledge exists inside decodeField, where i stands on the offending character, and it is lost on return.

The duplicate case loses information in a similar way. seen is a QSet of case-folded German texts, so it can answer whether a text was there before but not where. Because the comparison ignores case, the message can quote a spelling that occurs just once in the file, and a case-sensitive search then finds only the rejected line. To report the earlier line, the container has to remember it, along with the spelling used there.

For decodeField I add an output parameter that carries the offset of the backslash and the escape as written. The function already hands back its text through out, so a second output fits its style. Returning a finished message from it is the alternative, but decodeField knows only one field and has neither the line number nor the field's start within the line. It is better that it reports raw facts and that parseSeed builds the sentence, as it does for the other problems.

For duplicates, a QHash from the folded text to the line number and spelling replaces the set. I could search seed.entries for the earlier entry instead, but SeedTranslation has no line number, and that struct belongs to the header, which other code uses. The hash keeps this bookkeeping local to the parser. Since a rejected line is never inserted, a third occurrence also points at the accepted entry and not at the second, rejected one.

Take line 12 as Speichern, a tab, then Save \x. Today the result is: line 12: unknown escape (use \r \n \t \\). With the change the same text continues with: "\x" at character 16. Speichern takes nine characters, the tab is the tenth, and Save with its blank fills eleven to fifteen, so the backslash is the sixteenth. The position counts from the start of the line, because that is what someone with the file open can follow, and it also tells the two fields apart.

Now suppose line 4 holds Öffnen and line 9 holds öffnen, both with valid translations. Today line 9 yields: line 9: "öffnen" is listed twice. With the change it reads: line 9: "öffnen" is listed twice, first on line 4 as "Öffnen". When both spellings are identical, the trailing part with the earlier spelling is left out, since it would only repeat the quoted text.

The other two messages need less. For an empty text, the values in t already show whether the German side, the translation or both are empty, so a short remark in parentheses settles it. For too many tabs, the second tab is usually the one that should have been written as \t, and its position follows from the sizes of the first two fields. For a<TAB>b<TAB>c the message goes from "found 2" to "found 2, the second at character 4". A line without any tab has no position to give, so its message remains as it is.

Positions need some care, because QString counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so a raw offset would run ahead of what an editor shows. Converting the part of the line before the fault with toUcs4 and taking its size gives a count of code points. The same concern applies to quoting the escape: if the character after the backslash is a high surrogate, the quote has to take both halves, or the message would contain a broken character. A backslash at the very end of a field is quoted alone.

String formatting has a trap as well. Interface texts may contain placeholders such as %1, and chained arg calls would substitute into a text that was inserted earlier. The duplicate message already avoids this by passing its strings in one arg call, and I keep to that form, turning the numbers into strings with QString::number. The optional endings are formatted separately and then appended, so they cannot disturb the part before them.

Acceptance must not move. The conditions for the field count, the escapes, the empty texts and the folded duplicates stay the same and run in the same order, and a rejected line still adds one problem. The schema code that walks builtInSeed().entries therefore gets the same entries. The old wording remains as the start of each message, so a check for a phrase in it still holds. Whether any test compares a complete message still has to be checked.

Tests should pin down an unknown escape in each field with its character number, and a backslash at the end of the German text. One case should place an emoji before the fault, to show that it counts as one character. Duplicates need one case with identical spelling, one with different case, and a third occurrence that still names the first line. A German text containing %1 is worth including in a duplicate. Finally, the three variants of an empty line and the difference between no tab and two tabs complete the set.

@@ -3,19 +3,49 @@
  * built into the program. parseSeed splits the UTF-8 text into lines, drops a trailing CR, and
  * skips blank and # lines. Each remaining line is checked for its field count, decoded with
  * decodeField, and tested for empty fields and case-folded duplicates. A rejected line adds one
- * problem and is left out; accepted lines keep their file order. builtInSeed reads the resource
- * once and caches the result, so every later call returns the same object.
+ * problem, which points at the fault as closely as it can, and is left out; accepted lines keep
+ * their file order. builtInSeed reads the resource once and caches the result, so every later call
+ * returns the same object.
  */
 #include "store/seed.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 namespace
 {
 
-// Decodes the escapes of one field; false on an unknown escape or a trailing backslash.
-bool decodeField(const QString &field, QString &out)
+// The escape that decodeField refused.
+struct EscapeFault {
+    qsizetype at = 0; // offset of the backslash in the field
+    QString escape;   // as written; a lone backslash at the end of a field
+};
+
+// Where a German text was accepted, for the message about a later duplicate.
+struct FirstUse {
+    qsizetype line;
+    QString german;
+};
+
+// The 1-based number of the character at an offset into the line. Counts code points, so an emoji
+// is one character here as it is in an editor.
+qsizetype characterNumber(const QString &line, qsizetype offset)
+{
+    return line.left(offset).toUcs4().size() + 1;
+}
+
+// Says which side of a line is empty; called only when at least one is.
+QString emptySide(const SeedTranslation &t)
+{
+    if (t.german.isEmpty() && t.english.isEmpty())
+        return QStringLiteral("both are empty");
+    return t.german.isEmpty() ? QStringLiteral("the German text is empty")
+                              : QStringLiteral("the translation is empty");
+}
+
+// Decodes the escapes of one field; false on an unknown escape or a trailing backslash, which is
+// then described in fault.
+bool decodeField(const QString &field, QString &out, EscapeFault &fault)
 {
     // Cleared first, so the output holds only this field's text; on a false return the partial
     // text is dropped by the caller.
@@ -28,8 +58,10 @@
             continue;
         }
         // A backslash as the last character has nothing to escape: "Wasser\" fails here.
-        if (++i >= field.size())
+        if (++i >= field.size()) {
+            fault = {i - 1, field.mid(i - 1)};
             return false;
+        }
         switch (field.at(i).unicode()) {
         case 'r':
             out += QLatin1Char('\r');
@@ -45,6 +77,8 @@
             break;
         // Any other letter, as in "\x", rejects the whole line rather than keeping the backslash.
         default:
+            // A surrogate pair is quoted whole, so the message never holds half a character.
+            fault = {i - 1, field.mid(i - 1, field.at(i).isHighSurrogate() ? 3 : 2)};
             return false;
         }
     }
@@ -56,7 +90,7 @@
 SeedFile parseSeed(const QByteArray &utf8)
 {
     SeedFile seed;
-    QSet<QString> seen;
+    QHash<QString, FirstUse> seen; // by case-folded German text
     // n + 1 is the line number in messages; blank and comment lines are counted too, so it matches
     // an editor's numbering.
     const QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
@@ -68,34 +102,53 @@
             continue;
         const QString where = QStringLiteral("line %1").arg(n + 1);
         // A tab inside a text must be written \t: "a<TAB>b<TAB>c" gives three fields and the
-        // message "found 2".
+        // message "found 2, the second at character 4".
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() != 2) {
-            seed.problems << QStringLiteral("%1: expected one tab between German and English, "
-                                            "found %2")
-                                 .arg(where)
-                                 .arg(fields.size() - 1);
+            QString problem = QStringLiteral("%1: expected one tab between German and English, "
+                                             "found %2")
+                                  .arg(where)
+                                  .arg(fields.size() - 1);
+            if (fields.size() > 2) {
+                const qsizetype secondTab = fields.at(0).size() + 1 + fields.at(1).size();
+                problem += QStringLiteral(", the second at character %1")
+                               .arg(characterNumber(line, secondTab));
+            }
+            seed.problems << problem;
             continue;
         }
         SeedTranslation t;
-        // If the German field fails, the English one is not decoded at all; one message covers
-        // both.
-        if (!decodeField(fields.at(0), t.german) || !decodeField(fields.at(1), t.english)) {
-            seed.problems << QStringLiteral("%1: unknown escape (use \\r \\n \\t \\\\)").arg(where);
+        // If the German field fails, the English one is not decoded at all; the message points at
+        // the first fault of the line.
+        EscapeFault fault;
+        const bool germanFailed = !decodeField(fields.at(0), t.german, fault);
+        if (germanFailed || !decodeField(fields.at(1), t.english, fault)) {
+            const qsizetype fieldStart = germanFailed ? 0 : fields.at(0).size() + 1;
+            const qsizetype character = characterNumber(line, fieldStart + fault.at);
+            seed.problems << QStringLiteral("%1: unknown escape (use \\r \\n \\t \\\\): "
+                                            "\"%2\" at character %3")
+                                 .arg(where, fault.escape, QString::number(character));
             continue;
         }
         // A line such as "<TAB>Hello" splits into two fields but is still refused here.
         if (t.german.isEmpty() || t.english.isEmpty()) {
-            seed.problems << QStringLiteral("%1: empty German text or translation").arg(where);
+            seed.problems << QStringLiteral("%1: empty German text or translation (%2)")
+                                 .arg(where, emptySide(t));
             continue;
         }
-        // Keys are compared without regard to case, so two spellings would clash.
+        // Keys are compared without regard to case, so two spellings would clash. The message
+        // gives the earlier spelling if it differs, since a search for this one could miss it.
         const QString folded = t.german.toCaseFolded();
-        if (seen.contains(folded)) {
-            seed.problems << QStringLiteral("%1: \"%2\" is listed twice").arg(where, t.german);
+        const auto first = seen.constFind(folded);
+        if (first != seen.constEnd()) {
+            QString problem = QStringLiteral("%1: \"%2\" is listed twice, first on line %3")
+                                  .arg(where, t.german, QString::number(first->line));
+            if (first->german != t.german)
+                problem += QStringLiteral(" as \"%1\"").arg(first->german);
+            seed.problems << problem;
             continue;
         }
-        seen.insert(folded);
+        seen.insert(folded, FirstUse{n + 1, t.german});
         seed.entries << t;
     }
     return seed;
